The two white-balance icons that carry a caller's text, fluorescent and custom, draw it at exactly the requested font size and clip it to its box. When a word is wider than that box, its outer characters are cut off and the value can be misread. Such text should be drawn small enough for its widest word to fit the box's width. Text whose words already fit must keep its requested size.

Both icons hand `bracketTopText` to `centredClippedText` together with the caller's `fontSize`, and that method centres the text horizontally and clips it to the box it receives. Nothing compares the width of the text with the width of the box. The fluorescent icon is the tighter case, because its box runs from x 0.56 to 1.0 and so has only 0.44 of the frame width. The custom icon's band spans the whole width, but a long word at a large size can overrun that too. Because the text is centred, an overrun loses characters at both ends, and a clipped number can still look like a valid, different number.

The caller could pick a smaller size, but it would need to know the box fractions, which live only in this file. Widening the fluorescent box is no answer either, since it already overlaps the tube's region by 0.02. I therefore measure the text here, with `platform::Font::sizeOfString`, and scale the size down in proportion when it is too wide. Both icons use the same `Arial-BoldMT` font and the same lift of 1.5, so one file-local helper can hold the measuring and the drawing, and each icon only supplies its own box.

I measure the widest word rather than the whole string. The clipped text is probably wrapped at spaces, and in that case a text of several short words fits today on two lines; measuring it as one line would shrink it for no reason. Calling `simplified()` before the split makes tabs and line breaks count as separators as well. Only the width is considered, so the clip stays as the guard for text that is too tall.

Take a frame 50 points wide and a word that measures 33 points at a `fontSize` of 12. The fluorescent box is 22 points wide, so today the word is drawn at 12 and loses about 5.5 points on each side. With the fitting it is drawn at 12 × 22 / 33 = 8, where it should measure about 22 points. In the custom icon the same word has a 50-point box, so it stays at 12, as it is today.

A null or empty text yields no words, so the widest width is 0 and the size passes through unchanged. A size of 0 or less draws nothing, so the helper returns before it builds a font of that size. There is no lower limit, which means that a very long word in a small frame becomes tiny, but it is no longer cut short. Glyph advances may not scale perfectly linearly, so the fit can be off by a fraction of a point. A test should pin down that a short text renders identically to a direct `centredClippedText` call at the requested size, and that an overlong word in the fluorescent icon renders like the same call at the reduced size.

@@ -1,4 +1,7 @@
 // White-balance icons: each shape under the shadow its flag selects.
+#include <QStringList>
+#include <algorithm>
+
 #include "icons/properties/icon_art.h"
 #include "icons/properties/property_motifs.h"
 #include "icons/properties/vorlaxent_properties_style_kit.h"
@@ -6,6 +9,26 @@
 using icons::IconArt;
 using platform::Rect;
 using PK = VorlaxentPropertiesStyleKit;
+
+namespace {
+
+// Draws a caller's text centred in `box`, at `fontSize` or, when its widest word would not fit the width of the
+// box, at the smaller size at which that word does fit.
+void drawFittedText(IconArt& a, const QString& text, const Rect& box, double fontSize) {
+  // No text is drawn at such a size, so there is nothing to measure.
+  if (fontSize <= 0) return;
+  const QString fontName = QStringLiteral("Arial-BoldMT");
+  const platform::Font font = platform::Font::named(fontName, fontSize);
+  // Words are measured one by one, so a text of several short words is not shrunk to fit on one line.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  double widest = 0;
+  for (const QString& word : words) widest = std::max(widest, font.sizeOfString(word).width);
+  // For example, a word 33 points wide at size 12 is drawn at size 8 in a box 22 points wide.
+  const double fitted = widest > box.width() ? fontSize * box.width() / widest : fontSize;
+  a.centredClippedText(text, box, fontName, fitted, 1.5);
+}
+
+}  // namespace
 
 void PK::drawWhiteBalance_AutoWithFrame(const Rect& frame, double r, double g, bool showShadow, double b) {
   // Every WithFrame method here builds its IconArt from the same five arguments. Shape coordinates
@@ -102,7 +125,7 @@
   icons::fillFluorescentTube(a);
   a.resetRegion();
   // The text box starts at x 0.56, overlapping the tube's region, which ends at 0.58.
-  a.centredClippedText(bracketTopText, a.box(0.56, 0.15, 1.0, 0.85), QStringLiteral("Arial-BoldMT"), fontSize, 1.5);
+  drawFittedText(a, bracketTopText, a.box(0.56, 0.15, 1.0, 0.85), fontSize);
 }
 
 void PK::drawWhiteBalance_AutoUnderwaterWithFrame(const Rect& frame, double r, double g, bool showShadow, double b) {
@@ -128,7 +151,7 @@
   a.resetRegion();
   // The text band runs from y 0.0 to 0.36. It overlaps the top of the symbol's region, which
   // starts at 0.3.
-  a.centredClippedText(bracketTopText, a.box(0.0, 0.0, 1.0, 0.36), QStringLiteral("Arial-BoldMT"), fontSize, 1.5);
+  drawFittedText(a, bracketTopText, a.box(0.0, 0.0, 1.0, 0.36), fontSize);
 }
 
 void PK::drawWhiteBalance_AutoNaturalLightWithFrame(const Rect& frame, double r, double g, bool showShadow, double b) {
